The recording tests stop at the bytes of demo.txt, and the playback tests use demos typed by hand. No test plays a file that the application recorded itself, so Record and Play could drift apart without a failure. Please have the tests play recordings back in the same run. They should check at the recorded times that the camera, the held keys, and the wireframe and cull switches come back. Also cover a recording made away from the start camera, a second recording replacing the first, and a playback that is stopped and started again.

The recording tests end with a comparison of demo.txt against expected text. The switch test, for example, finishes on "0004300 WMSG 273 40015 0" and then the script is over. That pins the written form of the recording exactly, but it says nothing about whether Play turns those lines back into what the user did. The comment at the top describes the same split, because scripts write the file before Play or read it back after Record.

Those two halves can drift apart. If the recorder's format changes, someone will update the expected strings in the recording tests, and demos typed by hand will keep passing in the old form. What a user cares about is the round trip: record something, press Play and see it again. I want that chain checked from one end to the other on the real application.

The simplest place for it is the end of the scripts that already make a recording. The file is there, its bytes have just been verified, and the fake clock is installed. A separate application in a fresh scratch folder would need the text carried from one run to the next. Playing in the same application also matches what a user does, and it starts from the state that the recording left behind, so playback really has to restore the camera.

Each replay needs the same few actions, so I put them on CScriptedApp. StartReplay focuses the render window, gives the Play command, checks that playback is on and returns the current tick. The focus matters because synthetic keys go to the window that has it. ReplayTo sets the fake tick, runs one demo step and drains the queue. The drain belongs there because a played key is posted, and the key state changes only when the message is taken.

I use Step and Drain rather than OnePass. OnePass runs the application's own loop, which also moves the fly camera by the held keys. A replayed up arrow would then shift the position by an amount that depends on frame time, and the camera checks would lose their meaning. With Step and Drain, the recorded DATA lines are what moves the camera during a replay.

The recording holds toggles, not states. After the switch test has recorded wireframe and culling, both are on, so playing the file at once would turn them off. I therefore give both commands again before Play, outside the recording, which puts both switches back to where they stood when Record was given. The replay must then end with both on, and that reads like the recorded session.

Concretely, the switch recording has KEYD 38 at 1532 and KEYU 38 at 2210. Today the script ends without using them. With the replay, 1531 ms after Play the up arrow must be up, at 1532 it must be down, and at 2210 it must be up again. Wireframe must still be off at 4209 and on at 4210 while culling is off, and culling comes on at 4300. Checking one millisecond before a moment catches a player that runs a line early, which a check at the end alone would miss.

The look drag is the better camera case. The script leaves the application at the dragged angles, so at 99 ms the replay must already have put the start camera back from the lines stamped 0. At 100 ms it must reach the pitch and yaw that the drag produced. The three KEYD 104 lines at 200 must leave the keypad key down, and the single KEYU at 300 must release it.

Exact equality is wrong for the camera. The recorder prints with %g, which keeps six significant digits, so APP_START_PITCH, 1.2063959, is written as 1.2064 and comes back about 0.000004 off. For values below ten the rounding is at most 0.000005, so a tolerance of 0.00001 covers it. The drag changes the angles by thousandths of a radian or more, far above that tolerance, so the check still tells the two cameras apart.

The camera comparison appears in several replays, so it gets one helper, ExpectCamera, with a text that says which moment failed. It compares pitch, yaw and position, and also the orientation matrix against FlyOrientation of the current angles. Angles that read right while the matrix stays old would still draw the wrong view.

For Home, the recording contains the start camera at 0 and again, twice, at 2500. Since the application already stands at the start camera when that script ends, a plain replay would prove little. I play the lines at 0, then set the five values to 40 up to 44 by hand. At 2499 the camera must still stand there, and at 2500 it must be back at the start.

Two cases need tests of their own. The first records from a camera away from the start, with values such as 0.5 and -1.5 that %g writes exactly, returns Home and then plays. Every other replay I add uses a recording that begins at the start camera, so a recorder that always wrote the start values would pass them. This one would fail.

The second makes two recordings in a row. The first has the wireframe switch at 50, the second only the cull switch at 80. At 60 ms neither switch may be on, which shows that the first file is gone. I then stop and play again: at 79 ms culling must be off and at 80 on, with the time counted from the second Play. If the old clock origin survived, 79 ms would already be 139 and the switch would come early.

I leave out a replay of the geomorphing, light and panel switches, because the recorded text that I rely on names only 40008 and 40015, and whether the others are recorded in the same way still has to be checked. Nothing changes for the existing assertions, since each replay begins after the last of them in its script. Every replay ends by giving Play again, so playback is off before the script returns.

@@ -34,7 +34,8 @@
 // through the application's own loop, while Drain only dispatches. The tick source, the message
 // box and dialog responders and the LOD_CURVE variable live outside the application, so a test
 // sets them and puts them back itself. Recording and playback meet in demo.txt, which scripts
-// write before Play or read back after Record.
+// write before Play, read back after Record, or record and then play: StartReplay gives Play for
+// the file at hand, and ReplayTo moves the fake clock to a moment of it.
 const GlInitSettings PROGRAM{0, 0, 700, 700, 16, 0, 8};
 
 // Runs a script in place of the main loop, after a real start-up; a frame ends a loop pass.
@@ -70,6 +71,21 @@
         PlMessage m;
         while (PlPeekMessage(&m)) PlDispatchMessage(m);
     }
+    // Gives Play for the demo.txt at hand and returns the tick from which its times count. Needs
+    // the fake tick source. The focus is set because played keys go to the window that has it.
+    uint32_t StartReplay() {
+        PlSetFocus(m_window);
+        Command(ID_DEMO_PLAY);
+        EXPECT_TRUE(m_demo.IsPlaying());
+        return Tick();
+    }
+    // Sets the fake clock, plays every line due by then and takes the played keys from the queue.
+    // No loop pass runs, so a held key does not move the camera: only DATA lines do.
+    void ReplayTo(uint32_t tick) {
+        Tick() = tick;
+        m_demo.Step();
+        Drain();
+    }
     bool Checked(uint32_t command) { return PlIsMenuItemChecked(m_window, command); }
 
     std::function<void(CScriptedApp&)> m_script;
@@ -84,6 +100,20 @@
     CScriptedApp app;
     app.m_script = std::move(script);
     ASSERT_EQ(app.Run(&PROGRAM, nullptr), 0) << (GetErrorText() ? GetErrorText() : "");
+}
+
+// Compares the camera with the one a recording should have brought back. Recorded values keep six
+// significant digits, so for values below ten they return within 0.000005 of what they were.
+void ExpectCamera(const CScriptedApp& app, float pitch, float yaw, const Vec3& position, const char* what) {
+    const double tolerance = 1e-5;
+    EXPECT_NEAR(app.m_pitch, pitch, tolerance) << what;
+    EXPECT_NEAR(app.m_yaw, yaw, tolerance) << what;
+    EXPECT_NEAR(app.m_position.x, position.x, tolerance) << what;
+    EXPECT_NEAR(app.m_position.y, position.y, tolerance) << what;
+    EXPECT_NEAR(app.m_position.z, position.z, tolerance) << what;
+    // The matrix has to follow the angles, or the view would still point the old way.
+    const Mat3 turned = FlyOrientation(app.m_pitch, app.m_yaw);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(app.m_orientation.m[i], turned.m[i], tolerance) << what << ", " << i;
 }
 
 TEST(Commands, SwitchesToggleTheirFlagsAndTheCheckMarksFollow) {
@@ -200,6 +230,25 @@
                   "0002210 KEYU 38\r\n"
                   "0004210 WMSG 273 40008 0\r\n"
                   "0004300 WMSG 273 40015 0\r\n");
+        // Now the recording is played. Its switch lines toggle, so both switches are first put
+        // back to where they stood when Record was given.
+        app.Command(ID_RENDER_WIREFRAME);
+        app.Command(ID_RENDER_CULL);
+        const uint32_t play = app.StartReplay();
+        app.ReplayTo(play + 1531);
+        EXPECT_FALSE(PlIsKeyDown(VK_UP)) << "one millisecond before the recorded press";
+        app.ReplayTo(play + 1532);
+        EXPECT_TRUE(PlIsKeyDown(VK_UP));
+        app.ReplayTo(play + 2210);
+        EXPECT_FALSE(PlIsKeyDown(VK_UP)) << "the recorded release is played too";
+        app.ReplayTo(play + 4209);
+        EXPECT_FALSE(app.m_wireframe);
+        app.ReplayTo(play + 4210);
+        EXPECT_TRUE(app.m_wireframe);
+        EXPECT_FALSE(app.m_cullOffscreen) << "recorded 90 ms later";
+        app.ReplayTo(play + 4300);
+        EXPECT_TRUE(app.m_cullOffscreen);
+        app.Command(ID_DEMO_PLAY);
     });
     // The tick source is global, so the fake one must not stay for the next test.
     PlSetTickSource(nullptr);
@@ -399,6 +448,19 @@
         EXPECT_EQ(ReadFile("demo.txt"), camera + drag +
                                             "0000200 KEYD 104\r\n0000200 KEYD 104\r\n0000200 KEYD 104\r\n"
                                             "0000300 KEYU 104\r\n");
+        // The application still stands at the dragged angles, so the replay has to bring the
+        // start camera back before it repeats the drag.
+        const uint32_t play = app.StartReplay();
+        app.ReplayTo(play + 99);
+        ExpectCamera(app, APP_START_PITCH, APP_START_YAW, APP_START_POSITION, "before the played drag");
+        app.ReplayTo(play + 100);
+        ExpectCamera(app, pitch, yaw, APP_START_POSITION, "after the played drag");
+        EXPECT_FALSE(PlIsKeyDown(VK_NUMPAD8));
+        app.ReplayTo(play + 200);
+        EXPECT_TRUE(PlIsKeyDown(VK_NUMPAD8));
+        app.ReplayTo(play + 300);
+        EXPECT_FALSE(PlIsKeyDown(VK_NUMPAD8)) << "one release ends all three presses";
+        app.Command(ID_DEMO_PLAY);
     });
     PlSetTickSource(nullptr);
 }
@@ -531,6 +593,63 @@
     PlSetTickSource(nullptr);
 }
 
+// A recording carries the camera it was made with, so it plays the same from wherever the
+// user stands when Play is given.
+TEST(Commands, ARecordingMadeAwayFromTheStartPlaysFromItsOwnCamera) {
+    PlSetTickSource(apptest::FakeTick);
+    RunScript([](CScriptedApp& app) {
+        // These values are short in decimal, so the recorded text holds them exactly.
+        const float made[5] = {0.5f, 0.25f, 2.0f, 3.0f, -1.5f};
+        for (int i = 0; i < 5; ++i) app.SetCameraValue(i, made[i]);
+        app.Command(ID_DEMO_RECORD);
+        app.Command(ID_DEMO_RECORD);
+        EXPECT_EQ(ReadFile("demo.txt"),
+                  "0000000 DATA 0 0.5\r\n0000000 DATA 1 0.25\r\n"
+                  "0000000 DATA 2 2\r\n0000000 DATA 3 3\r\n0000000 DATA 4 -1.5\r\n");
+        app.Command(ID_CAMERA_HOME);
+        ExpectCamera(app, APP_START_PITCH, APP_START_YAW, APP_START_POSITION, "Home before Play");
+        const uint32_t play = app.StartReplay();
+        app.ReplayTo(play);
+        ExpectCamera(app, made[0], made[1], Vec3{made[2], made[3], made[4]}, "the recorded camera");
+        app.Command(ID_DEMO_PLAY);
+    });
+    PlSetTickSource(nullptr);
+}
+
+// A new recording replaces the one before it, and each Play begins at the first line with the
+// clock at 0, even when the playback before was stopped half way.
+TEST(Commands, PlayTakesTheLatestRecordingAndStartsOverEachTime) {
+    PlSetTickSource(apptest::FakeTick);
+    RunScript([](CScriptedApp& app) {
+        // Each switch is given once within its recording and once after it, which leaves it off
+        // for the replay.
+        app.Command(ID_DEMO_RECORD);
+        Tick() += 50;
+        app.Command(ID_RENDER_WIREFRAME);
+        app.Command(ID_DEMO_RECORD);
+        app.Command(ID_RENDER_WIREFRAME);
+        app.Command(ID_DEMO_RECORD);
+        Tick() += 80;
+        app.Command(ID_RENDER_CULL);
+        app.Command(ID_DEMO_RECORD);
+        app.Command(ID_RENDER_CULL);
+        uint32_t play = app.StartReplay();
+        app.ReplayTo(play + 60);
+        EXPECT_FALSE(app.m_wireframe) << "the first recording had this switch at 50 ms";
+        EXPECT_FALSE(app.m_cullOffscreen);
+        app.Command(ID_DEMO_PLAY);
+        EXPECT_FALSE(app.m_demo.IsPlaying());
+        play = app.StartReplay();
+        app.ReplayTo(play + 79);
+        EXPECT_FALSE(app.m_cullOffscreen) << "counted from the second Play, not from the first";
+        app.ReplayTo(play + 80);
+        EXPECT_TRUE(app.m_cullOffscreen);
+        EXPECT_FALSE(app.m_wireframe);
+        app.Command(ID_DEMO_PLAY);
+    });
+    PlSetTickSource(nullptr);
+}
+
 // REST through the application's own player: the intro goes and the clock restarts at the
 // REST line, so the next line counts from it.
 TEST(Commands, PlayedIntroAndRestShowHideAndRestartTheClock) {
@@ -599,6 +718,16 @@
         // The start camera, then the Home key, then the menu command. The clock did not move
         // between the last two, so their lines are identical.
         EXPECT_EQ(ReadFile("demo.txt"), camera + again + again);
+        // In the replay the camera is moved away by hand after the lines stamped 0, so that only
+        // the recorded Home can bring it back.
+        const uint32_t play = app.StartReplay();
+        app.ReplayTo(play);
+        for (int i = 0; i < 5; ++i) app.SetCameraValue(i, 40.0f + static_cast<float>(i));
+        app.ReplayTo(play + 2499);
+        ExpectCamera(app, 40.0f, 41.0f, Vec3{42.0f, 43.0f, 44.0f}, "before the played Home");
+        app.ReplayTo(play + 2500);
+        ExpectCamera(app, APP_START_PITCH, APP_START_YAW, APP_START_POSITION, "after the played Home");
+        app.Command(ID_DEMO_PLAY);
     });
     PlSetTickSource(nullptr);
 }
